The wait for the extra subscribers' snapshots in the hub benchmark is a hand-written polling loop that repeats what `WaitFor` already does, and `WaitFor` itself hides its deadline in a `for` header without an increment. Both should read plainly, with the two-minute limit stated once.

`WaitFor` declares `limit` in a `for` header, joins the predicate and the deadline in the loop condition, leaves the increment empty, and then calls `done()` again after the loop to learn why it ended. The memory phase solves the same problem by hand: another `for` with its own 120-second `limit`, a counter reset on each pass, a `break` when `served` reaches `idle.size()`, and a sleep of 20 ms. A reader has to compare the two loops to see that they mean the same thing, and the limit is written twice.

I write `WaitFor` as a `while (!done())` loop that returns false once the deadline has passed and true when the predicate holds. The memory phase then calls it with a predicate that stores the count in `served`. I keep `served` as a variable outside the lambda, because the number reached matters even when the wait times out, and it is probably printed with the results. A bool from `WaitFor` alone would lose it. Inside the predicate, `std::count_if` says directly what the loop with the conditional increment computes.

Take 200 idle sinks of which 198 have a snapshot. Today a pass sets `served` to 198, does not break and sleeps; the new predicate stores 198, returns false and `WaitFor` sleeps. Once all 200 have one, both stop with `served` at 200. With no idle sinks, the count is 0 and equals `idle.size()`, so both finish on the first check.

Two details shift slightly. The memory phase now polls every 5 ms instead of every 20 ms, which is cheap for a scan of atomic counters. On a timeout, the predicate runs once more after the last sleep, so a snapshot that arrives during that sleep is counted, whereas today it is missed. `WaitFor` still checks the predicate after its last sleep, so its result keeps its meaning. A run with `--extra=0` and one with the default are worth checking by hand, since they cover the empty and the ordinary wait.

@@ -145,10 +145,12 @@
 
 // Waits until `done` holds; false after two minutes.
 bool WaitFor(const std::function<bool()>& done) {
-  for (const auto limit = Steady::now() + std::chrono::seconds(120); !done() && Steady::now() < limit;) {
+  const auto limit = Steady::now() + std::chrono::seconds(120);
+  while (!done()) {
+    if (Steady::now() >= limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return done();
+  return true;
 }
 
 int RunEnvelopes(int argc, char** argv) {
@@ -374,12 +376,11 @@
   for (long i = 0; i < extra; ++i) h.Open(fmt::format("idle-{}", i), {"dev|list|pods|"}, false, idle[static_cast<std::size_t>(i)].get());
   hub->WaitIdle(std::chrono::seconds(60));
   std::size_t served = 0;
-  for (const auto limit = Steady::now() + std::chrono::seconds(120); Steady::now() < limit;) {
-    served = 0;
-    for (const auto& s : idle) served += s->snapshots_ > 0 ? 1 : 0;
-    if (served == idle.size()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitFor([&] {
+    served = static_cast<std::size_t>(
+        std::count_if(idle.begin(), idle.end(), [](const auto& s) { return s->snapshots_ > 0; }));
+    return served == idle.size();
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   malloc_trim(0);
   const auto heap1 = mallinfo2().uordblks;
